The game graph shows Red's lead position by position, but nothing in the picture says which move a column belongs to. The spoken texts name moves by number, so a sighted user has to count columns to match "Zug 25" with a point. Please number the moves along the bottom of the graph, in round steps that stay readable for short and long games and at any program size. Numbers must not be written over the "?" and "??" marks; a number may be missing there. The starting position needs no number. Points, marks and clicks stay where they are.

The graph paints two shaded halves, the labels, an upright marker for the shown position, the line, and the points with their marks. The labels at the left explain the vertical direction. The horizontal direction has no labels at all, so a column is only a place between the first and the last position. The "?" and "??" marks tell that something happened, but not at which move.

Move numbers are already the common language of this program. In GameAnalysis the verdict at index n is about the move that led to position n, so the index of a column is also its move number. I can therefore label a column with its index and need no new data. Index 0 is the starting position, which no move led to, so the numbering starts at the first step and skips it.

The natural place is the strip below the plot. kMargin is 16 pixels at zoom 1, and the widget is kHeight = 160 pixels high, so the plot ends at y = 144. A text box 12 pixels high at the bottom of the widget covers 148 to 160. A tick of 3 pixels from the plot's lower edge ends at 147, just above it. That means the margins, the plot and the place of every point can stay as they are, which matters because the tests click at PointPlace and read colours there.

The numbers cannot stand at every column. With 61 positions the plot of 270 pixels gives 4.5 pixels per column, while a two-digit number takes perhaps 12. I want the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that leaves enough room. The room is the width of the last move's number in the current font plus a gap of 6 pixels at zoom 1. I measure the text instead of assuming a width, because the font follows the program's size and differs between systems.

Two examples show the result, if a digit is 6 pixels wide. With 61 positions the room is 12 + 6 = 18 pixels. Steps of 1 and 2 give 4.5 and 9 pixels, and a step of 5 gives 22.5, so the numbers run 5, 10, 15 up to 60. With 101 positions a column is 2.7 pixels wide and the room is 18 + 6 = 24. A step of 5 gives 13.5 and a step of 10 gives 27, so the numbers run from 10 to 100. Today both games are painted without a single number below the plot.

A fixed step of ten would be simpler, but a game of eight moves would then have no number at all, and a wide window would waste its space. Numbering only the marked moves would tie the numbers to the analysis, although the columns exist before their points are rated. With a step that depends on the width and on the number of positions, the numbers are there as soon as the columns are, and they do not move while ratings arrive.

The real conflict is with the marks. A mark below its point goes at y + radius + 1, limited so that its 12 pixels still fit into the widget. For a point at the plot's bottom that lands in the same strip as the numbers. With 61 positions the radius is 1.8, so such a mark begins at 144 + 1.8 + 1 = 146.8 and overlaps the strip from 148 on. The mark carries the more important message, so the number gives way and the tick stays.

To decide this I need the box of a mark outside the loop that draws it. Repeating the calculation would let the two copies drift apart, so I move it into a helper that both the drawing of marks and the test for the numbers use. The formula stays the same: above the point when the point is above the zero line, otherwise below, 20 pixels wide and 12 high at zoom 1. The marks therefore stay where they are today.

Take a "??" at column 30 of the 61 positions, at the bottom of the plot. Its x is 169, so its box runs from 159 to 179. The box of the number 30 runs from 160 to 178 and overlaps, so that number is left out. The number 25 ends at 155.5 and the number 35 begins at 182.5, so both are written. A mark at column 32 covers 168 to 188 and removes both 30 and 35. Losing two neighbours is acceptable, as the ticks remain and the sequence can still be followed.

The degenerate cases need care. With one position or none there is no spacing to divide by, so the painting of numbers returns before it computes one. If the widget is ever so narrow that the plot has no positive width, no step reaches the room needed. The search for a step therefore runs only while its decade is not above the last move, and afterwards it returns a value above the last move. The loop then writes nothing instead of running without end.

The order of painting also matters. The numbers come after the line and before the points, because the radius is known there and the bold font for the marks is not set yet. Points and marks are painted afterwards, so a point or ring at the lower edge lies over a tick and not under it. The number's colour is the palette's Text colour, since the strip lies on the palette's base and should stay readable with a dark palette. The comments on the margin and on the layers have to mention the numbers as well.

A test should render games of different lengths and look at the strip below the plot: text under a numbered column, an empty strip for a single position, and fewer numbers per move in a long game. Another should put a marked move at the plot's lower edge beneath a number and check that only the mark is written there. It should look for painted pixels and not compare whole images, as fonts differ. No new translatable text is needed, since the labels are plain numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws a rated game as a line of Red's lead over the positions and puts the same into words for a
- * screen reader. ShowGame rebuilds the points, the summary and the shown index from an analysis;
+ * Draws a rated game as a line of Red's lead over the positions, with move numbers below it, and
+ * puts the same into words for a screen reader.
+ * ShowGame rebuilds the points, the summary and the shown index from an analysis;
  * ShowProof then changes single points. Painting, mouse and tool tips find a point through
  * PointPlace, so they agree on where it lies. A click or a key does not move the shown position
  * here: it reports an index through OnPointClicked, and the marker follows once ShowGame is called
@@ -34,8 +35,12 @@
 constexpr int kHeight = 160;
 // Wider than the other margins, as the sides' names and the scale's numbers stand there.
 constexpr int kLeftMargin = 34;
-constexpr int kMargin = 16; // room for a mark above or below a point at the edge
+// Room for a mark above or below a point at the edge, and for the move numbers below the plot.
+constexpr int kMargin = 16;
 constexpr int kPointRadius = 3;
+constexpr int kTextHeight = 12; // of a mark and of a move number
+constexpr int kTickLength = 3;  // ends above the move numbers: 3 + 12 fit into the margin
+constexpr int kNumberGap = 6;   // the least space between two move numbers
 // The scale does not go below this, so PointPlace never divides by zero and a lead of one bean in
 // a level game rises a quarter of the way, not to the edge.
 constexpr int32_t kLeastScale = 4;
@@ -57,6 +62,15 @@
 // stays "0".
 QString Signed(int32_t value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that leaves every move number `room` pixels. Where
+// the plot is too narrow for any, the answer lies above `last`, and no number is written.
+int32_t NumberStep(int32_t last, qreal spacing, qreal room) {
+    for (int32_t decade = 1; decade <= last; decade *= 10)
+        for (const int32_t step : {decade, 2 * decade, 5 * decade})
+            if (step * spacing >= room) return step;
+    return last + 1;
 }
 
 // Takes the offset of a side's row: 0 is Red, kRowLength is Blue.
@@ -97,6 +111,48 @@
 QAccessibleInterface* GraphFactory(const QString&, QObject* object) {
     auto* graph = qobject_cast<GameGraph*>(object);
     return graph != nullptr ? new QAccessibleWidget(graph, QAccessible::Chart) : nullptr;
+}
+
+// The place of a point's mark: on the side of the point away from the zero line, inside the widget.
+// The margin is made for this: at zoom 1 a point at the plot's top, y = 16, gets its text at 16 -
+// 3 - 12 = 1, and one at the bottom, y = 144, at 148, ending at 160. A point on the zero line has
+// its mark below.
+QRectF MarkBox(const GameGraph& graph, const QRectF& plot, qreal radius, int32_t index) {
+    const QPointF place = graph.PointPlace(index);
+    const qreal height = Zoomed(kTextHeight);
+    const qreal top = place.y() < plot.center().y()
+                          ? std::max(0.0, place.y() - radius - height)
+                          : std::min(graph.height() - height, place.y() + radius + Zoomed(1));
+    return {place.x() - Zoomed(10), top, Zoomed(20), height};
+}
+
+bool MeetsMark(const GameGraph& graph, const QRectF& plot, qreal radius, const QRectF& box) {
+    for (int32_t index = 0; index < graph.PointCount(); ++index)
+        if (graph.PointAt(index).mark != MoveMark::kNone &&
+            MarkBox(graph, plot, radius, index).intersects(box))
+            return true;
+    return false;
+}
+
+// Numbers the columns below the plot, rated or not, in the painter's font. Position n is reached by
+// move n, so the start position has no number. Where a mark needs the place, only the tick stays.
+void PaintMoveNumbers(QPainter& painter, const GameGraph& graph, const QRectF& plot,
+                      qreal radius) {
+    const int32_t last = graph.PointCount() - 1;
+    if (last < 1) return;
+    const qreal room =
+        painter.fontMetrics().horizontalAdvance(QString::number(last)) + Zoomed(kNumberGap);
+    const qreal height = Zoomed(kTextHeight);
+    const int32_t step = NumberStep(last, plot.width() / last, room);
+    painter.setPen(QPen(graph.palette().color(QPalette::Text), Zoomed(1)));
+    for (int32_t index = step; index <= last; index += step) {
+        const qreal x = graph.PointPlace(index).x();
+        painter.drawLine(QPointF(x, plot.bottom()),
+                         QPointF(x, plot.bottom() + Zoomed(kTickLength)));
+        const QRectF box(x - room / 2, graph.height() - height, room, height);
+        if (!MeetsMark(graph, plot, radius, box))
+            painter.drawText(box, Qt::AlignCenter, QString::number(index));
+    }
 }
 
 // The game ended there: the side to move could not move.
@@ -311,8 +367,8 @@
     return {x, plot.center().y() - red * plot.height() / 2 / Scale()};
 }
 
-// Paints from back to front: halves, labels, marker of the shown position, line, points with their
-// marks, focus frame. Each layer may cover the one before.
+// Paints from back to front: halves, labels, marker of the shown position, line, move numbers,
+// points with their marks, focus frame. Each layer may cover the one before.
 void GameGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -364,6 +420,7 @@
     // At zoom 1 a plot 270 wide with 61 positions has 4.5 pixels per step and a radius of 4.5 /
     // 2.5 = 1.8. With 101 positions that would be 1.08, and the lower bound of 1.5 holds.
     const qreal radius = std::min(Zoomed(kPointRadius), std::max(Zoomed(1.5), spacing / 2.5));
+    PaintMoveNumbers(painter, *this, plot, radius);
     QFont markFont = small;
     markFont.setBold(true);
     painter.setFont(markFont);
@@ -386,15 +443,7 @@
         painter.setPen(QPen(colour, Zoomed(1.5)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(place, radius + Zoomed(2.5), radius + Zoomed(2.5));
-        // The mark on the side of the point away from the zero line, inside the plot.
-        const qreal height = Zoomed(12);
-        // The margin is made for this: at zoom 1 a point at the plot's top, y = 16, gets its text
-        // at 16 - 3 - 12 = 1, and one at the bottom, y = 144, at 148, ending at 160. A point on
-        // the zero line has its mark below.
-        const qreal top = place.y() < middle
-                              ? std::max(0.0, place.y() - radius - height)
-                              : std::min(this->height() - height, place.y() + radius + Zoomed(1));
-        painter.drawText(QRectF(place.x() - Zoomed(10), top, Zoomed(20), height), Qt::AlignCenter,
+        painter.drawText(MarkBox(*this, plot, radius, index), Qt::AlignCenter,
                          QString::fromStdString(MarkText(point.mark)));
     }
 
